The INI cache is poor at choosing which parses to hold. When it is full, one more path throws away every kept parse, including the one in constant use, which must then be read and parsed again. The only limit is a count of files, so a few very large files can pin a lot of memory. A parse of a file that has since changed also stays in memory while the new contents are read, or after the path has become unusable. Keep what was used recently, bound the total size kept, and let outdated parses go promptly. What callers read and write must stay the same.

The cache has one rule for making room, and it sits in `Remember`. If `g_cache` already holds `kMaxEntries` parses and the path is new, the whole map is cleared before the new entry goes in. With `kMaxEntries` at 16, the seventeenth path costs all sixteen others their parse. Nothing records which of them was used a moment ago.

That matters because the entries are not equally valuable. `ConfigStore` calls `IniCache::Load` for a single value at a time, so the main configuration file is probably asked for far more often than anything else. Losing its parse because some rarely used file was looked at once means reading and parsing it again, with `g_mutex` held.

The second weakness is that the limit counts files and ignores their size. `kMaxFileSize` allows 64 MB per file, so sixteen entries may stand for up to 1 GB of file contents, before any overhead of the parsed form. The code elsewhere takes care over memory: `Release` exists to drop one large parse and hand its pages back. A cache without a total is at odds with that.

The third weakness is in `LoadLocked`. When the kept figures no longer match the result of `stat`, the lookup simply fails and the old entry stays in the map. It is replaced only when `Remember` runs, after the new bytes have been read and parsed. For a large file, the outdated document is therefore alive beside its successor, although no later lookup is meant to use it. If the path is now a directory or the file is over the size limit, the function returns `Unreadable` and the old parse stays for as long as nothing else displaces it.

I want one place that owns these decisions, so I put the map behind a small class, `ParseCache`, with `Find`, `Keep`, `Drop` and `DropLarge`. The running byte total has to change with every insertion and removal, and that is easy to get wrong while `LoadLocked`, `Update` and `Release` each erase from the map directly. With a private `Erase` as the only way out, the total cannot drift. The class does no locking, because its callers already hold `g_mutex`.

For recency I give `Entry` a `lastUse` number taken from a counter that goes up on each successful `Find` and each `Keep` that stores a parse. The usual alternative is a linked list ordered by use, with the map pointing into it. At no more than sixteen entries, scanning for the smallest `lastUse` is trivial next to parsing a file, and it leaves only one container to keep consistent. A timestamp would be worse than a counter, since two uses can fall on the same clock reading.

For the size bound I use `st_size`, which the entry already stores. It understates the real cost, because a document also needs some bytes per line, but it is exact, free to obtain and the same measure `Release` uses. I set `kMaxKeptBytes` to twice `kMaxFileSize`, that is 128 MB. A limit of one maximum-size file would make two files of 40 MB push each other out on every alternate use, which would be worse than today. Three files of 60 MB used in turn will still do that, and I accept it as the price of having a bound.

Take sixteen small files, `f1` to `f16`, loaded in that order, after which `f1` is loaded again and then `f17`. Under the present lines the size check is 16 >= 16 and `f17` is unknown, so the map is cleared and only `f17` remains. The next `Load` of `f1` parses it again. Under the new lines the second use of `f1` has raised its `lastUse`, so `Keep` drops `f2` alone, and `f1` is still served from memory.

For the size limit, take three files of 60 MB. Today all three parses are kept, standing for 180 MB of files. With the new rule the first two fit at 120 MB, and the third would bring the total to 180 MB. The one longest unused goes, and the cache settles at 120 MB. Eviction happens when the finished parse is handed to `Keep`, so the process can briefly exceed the bound while a file is being parsed. The limit covers what is kept between calls.

One case needs care. `Update` may write a document that comes out larger than `kMaxFileSize`. `LoadLocked` refuses a file of that size before it consults the cache, so its parse could never be served, yet keeping it might push out useful ones. `Keep` therefore does not store it. This also makes the eviction loop simple: anything stored is at most half of `kMaxKeptBytes`, so the new parse always fits once enough others are gone. I leave the size check ahead of `Find`, so a file over the limit is still refused before any lookup.

Dropping outdated parses falls into two places. `Find` erases an entry whose figures differ from the current ones and returns null, so the cache lets go of it before the file is read. The branch for a path that is not a regular file, or is too large, now calls `Drop` before it returns `Unreadable`. In the branch where `stat` fails, I work out whether `errno` means a missing file before dropping the entry. Freeing a large document may involve system calls, and the result should not depend on whether those leave `errno` alone.

Shared ownership must keep working as it does now. `Load` hands out a `shared_ptr`, so evicting an entry only gives up the cache's own reference, and a reader in the middle of a document keeps it. `Update` edits the document in place only when `use_count()` is 1, and that depends on the cache having released its reference first. `Drop` stands exactly where the direct erase stood, so the test still means that no reader holds the document.

`Release` keeps its meaning: nothing happens when there is no parse of the path or its file is smaller than `minBytes`, and otherwise the parse goes and the heap is trimmed. `DropLarge` returns whether it dropped anything, and that decides whether `malloc_trim` is reached. The `ChannelStore` call needs no change. Callers could notice only when a file is parsed again and how much memory is held.

A test can observe this through `Load` alone. It can hold the returned pointers for sixteen temporary files, load the first again, load a seventeenth, and then expect the same pointer for the first and a different one for the second. Because the cache is shared by the process, entries left by earlier tests are older and go first, so they do not disturb this. For outdated parses, a `weak_ptr` to a loaded document should be expired once its file has been replaced by a directory and `Load` has been called again. Today it would still be alive. The byte limit is better checked with sparse or generated large files in a slower test, if at all.

@@ -19,6 +19,8 @@
 // Larger files are certainly not a config file of ours; reading them could exhaust memory.
 constexpr off_t kMaxFileSize = 64 << 20;
 constexpr std::size_t kMaxEntries = 16;
+// The files of all kept parses together, by their size on disk: room for two of the largest.
+constexpr off_t kMaxKeptBytes = 2 * kMaxFileSize;
 
 enum class ReadStatus { Ok, Missing, Unreadable };
 
@@ -29,10 +31,10 @@
     struct stat st;
     std::shared_ptr<IniFile> doc;  // handed out only as const; edited only when unshared
     IniCache::End end = IniCache::End::Whole;
+    std::uint64_t lastUse = 0;  // the cache's use counter when the parse was last kept or found
 };
 
 std::mutex g_mutex;
-std::unordered_map<std::string, Entry> g_cache;
 std::atomic<long> g_replaces{0};
 
 bool SameFile(const struct stat& a, const struct stat& b)
@@ -43,12 +45,84 @@
 }
 
 
-void Remember(const std::string& path, const struct stat& st, std::shared_ptr<IniFile> doc, IniCache::End end)
-{
-    if (g_cache.size() >= kMaxEntries && !g_cache.count(path))
-        g_cache.clear();
-    g_cache[path] = Entry{st, std::move(doc), end};
-}
+// The parses kept between uses, by path, within kMaxEntries and kMaxKeptBytes. Dropping one
+// gives up the cache's hold only: a reader still using the document keeps it.
+// Not locked by itself: the caller holds g_mutex.
+class ParseCache {
+public:
+    // The kept parse of path if its file still has the figures now; that counts as a use.
+    // Otherwise null, and a parse of an earlier state of the file is dropped at once, so that
+    // the cache does not hold it beside the new contents while they are read.
+    const Entry* Find(const std::string& path, const struct stat& now)
+    {
+        const auto it = m_entries.find(path);
+        if (it == m_entries.end())
+            return nullptr;
+        if (!SameFile(it->second.st, now)) {
+            Erase(it);
+            return nullptr;
+        }
+        it->second.lastUse = ++m_uses;
+        return &it->second;
+    }
+
+    // Keeps doc as the parse of path in place of any earlier one. To make room, the parses
+    // longest unused go first, and no more of them than necessary.
+    void Keep(const std::string& path, const struct stat& st, std::shared_ptr<IniFile> doc, IniCache::End end)
+    {
+        Drop(path);
+        // An edit can make a file larger than we read; its parse would never be asked for.
+        if (st.st_size > kMaxFileSize)
+            return;
+        while (!m_entries.empty() &&
+               (m_entries.size() >= kMaxEntries || m_bytes + st.st_size > kMaxKeptBytes))
+            Erase(LongestUnused());
+        m_entries.emplace(path, Entry{st, std::move(doc), end, ++m_uses});
+        m_bytes += st.st_size;
+    }
+
+    void Drop(const std::string& path)
+    {
+        if (const auto it = m_entries.find(path); it != m_entries.end())
+            Erase(it);
+    }
+
+    // Drops the parse of path when its file has at least minBytes; says whether it did.
+    bool DropLarge(const std::string& path, off_t minBytes)
+    {
+        const auto it = m_entries.find(path);
+        if (it == m_entries.end() || it->second.st.st_size < minBytes)
+            return false;
+        Erase(it);
+        return true;
+    }
+
+private:
+    using Entries = std::unordered_map<std::string, Entry>;
+
+    // The only way out of m_entries, so that m_bytes stays true.
+    void Erase(Entries::iterator it)
+    {
+        m_bytes -= it->second.st.st_size;
+        m_entries.erase(it);
+    }
+
+    // A plain scan: there are never more than kMaxEntries. m_entries must not be empty.
+    Entries::iterator LongestUnused()
+    {
+        auto oldest = m_entries.begin();
+        for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
+            if (it->second.lastUse < oldest->second.lastUse)
+                oldest = it;
+        return oldest;
+    }
+
+    Entries m_entries;
+    off_t m_bytes = 0;         // sum of st_size over m_entries
+    std::uint64_t m_uses = 0;  // goes up with every use; orders the entries by recency
+};
+
+ParseCache g_cache;
 
 IniCache::End EndOf(std::string_view bytes)
 {
@@ -107,17 +181,20 @@
         *end = IniCache::End::Whole;
     struct stat st;
     if (stat(path.c_str(), &st) != 0) {
-        g_cache.erase(path);
-        return errno == ENOENT || errno == ENOTDIR ? ReadStatus::Missing : ReadStatus::Unreadable;
-    }
-    if (!S_ISREG(st.st_mode) || st.st_size > kMaxFileSize)
+        const bool missing = errno == ENOENT || errno == ENOTDIR;  // before freeing can change errno
+        g_cache.Drop(path);
+        return missing ? ReadStatus::Missing : ReadStatus::Unreadable;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_size > kMaxFileSize) {
+        g_cache.Drop(path);
         return ReadStatus::Unreadable;
-    if (const auto it = g_cache.find(path); it != g_cache.end() && SameFile(it->second.st, st)) {
-        doc = it->second.doc;
+    }
+    if (const Entry* kept = g_cache.Find(path, st)) {
+        doc = kept->doc;
         if (read)
-            *read = it->second.st;
+            *read = kept->st;
         if (end)
-            *end = it->second.end;
+            *end = kept->end;
         return ReadStatus::Ok;
     }
 
@@ -138,7 +215,7 @@
         return ReadStatus::Unreadable;
     const IniCache::End ending = EndOf(bytes);
     auto parsed = std::make_shared<IniFile>(IniFile::Parse(std::move(bytes)));
-    Remember(path, after, parsed, ending);
+    g_cache.Keep(path, after, parsed, ending);
     doc = std::move(parsed);
     if (read)
         *read = after;
@@ -183,7 +260,7 @@
                 return refuse(std::move(why));
         // Edit the cached document itself when no reader holds it (a large file need not be
         // copied); it leaves the cache now and comes back only as what was written.
-        g_cache.erase(path);
+        g_cache.Drop(path);
         std::shared_ptr<IniFile> doc;
         if (current && current.use_count() == 1)
             doc = std::move(current);
@@ -203,7 +280,7 @@
         const auto produce = [&written](const AtomicFile::Writer& write) { return written.Serialize(write); };
         if (AtomicFile::Replace(path, produce, &st, stillCurrent)) {
             ++g_replaces;
-            Remember(path, st, std::move(doc), End::Whole);
+            g_cache.Keep(path, st, std::move(doc), End::Whole);
             return true;
         }
         if (errno != ECANCELED)
@@ -229,10 +306,8 @@
 {
     {
         std::lock_guard lock(g_mutex);
-        const auto it = g_cache.find(path);
-        if (it == g_cache.end() || it->second.st.st_size < minBytes)
+        if (!g_cache.DropLarge(path, minBytes))
             return;
-        g_cache.erase(it);  // a reader still holding the document keeps it until it lets go
     }
 #ifdef __GLIBC__
     // The document's large blocks came from the heap once glibc had raised its mapping
